JsonString does far more copying than its job needs. For each string it builds a complete UTF-16 copy, converts that back into a second UTF-8 copy, quotes the result into a string that grows as it goes, and then copies that string again to add the closing quote. Utf8ToUtf16 also takes every plain ASCII byte through the range checks meant for multi-byte sequences. Reports and station records quote many short strings, so this should be cheaper. The output must stay byte for byte the same, including the handling of invalid UTF-8.

JsonString loops over Utf16ToUtf8(Utf8ToUtf16(raw)). The round trip is there for a good reason, which its comment states: invalid UTF-8 becomes U+FFFD before anything is quoted. The price is two temporary strings holding the whole text, one of UTF-16 code units and one of UTF-8 bytes, neither of which is part of the result. The loop then reads the second temporary byte by byte.

There are two smaller costs in the same function. The out string starts as a single quote character and has no reserve, so a long text makes it reallocate as it grows. At the end, out + "\"" takes out as an lvalue, so the operator builds a new string from the complete contents just to add one character. Report.cpp quotes titles, file names, results and reasons this way, and StationRecord.cpp quotes most fields of a record, so the overhead is paid many times for small strings.

What JsonString needs from the round trip is the sequence of code points, with U+FFFD in place of whatever is invalid. The UTF-16 form adds nothing here. For U+1F600, Utf8ToUtf16 splits the value into D83D DE00, and Utf16ToUtf8 immediately combines the halves again to write four bytes. If the decoding loop can hand each code point to its consumer, JsonString can escape and write it on the spot, without either temporary.

So I turn the loop of Utf8ToUtf16 into a file-local template, DecodeUtf8, which takes the text and a sink and calls the sink once per code point. Utf8ToUtf16 passes a lambda that writes code units, and JsonString passes one that escapes and writes UTF-8. A template rather than std::function lets the compiler inline the lambda, which matters for something called on every character. It also keeps one decoder, so the two functions cannot drift apart in what they call invalid.

An alternative is to leave the converters alone and have JsonString validate the input itself, copying valid bytes directly. That is tempting, but it would duplicate the rules for sequences, and it has a trap in overlong forms. The bytes C0 A2 decode to 0x22, a quote. Today the round trip writes that as the single byte 22, and the loop escapes it. Code that tested the raw bytes for a quote or a backslash would miss it. Testing the decoded value keeps the present result, so I put that reason in the comment next to the escape logic.

The sink should only receive values that are legal to encode. At the moment the filtering is part of the UTF-16 output: a decoded surrogate gets its own branch, and a value above 0x10FFFF falls to the last branch, where cp <= 0xFFFF fails and 0xFFFD is written. I move both checks into the decoder, before the sink is called. The UTF-16 lambda can then test only cp >= 0x10000 and otherwise write the value as a single unit, and the UTF-8 writer never has to handle a surrogate.

Writing a code point as UTF-8 is now needed in two places, Utf16ToUtf8 and JsonString. I take that branch chain out of Utf16ToUtf8 into a second local helper, AppendUtf8, with the same limits 0x80, 0x800 and 0x10000 and the same byte arithmetic. Utf16ToUtf8 keeps its surrogate pairing and its replacement of lone halves, and calls the helper with the finished cp. Its results do not change. I do not expect it to get faster, because the helper still pushes one byte at a time.

For Utf8ToUtf16 the gain is on ASCII. A byte below 0x80 currently sets cp and then still meets the comparisons with 0x10000, 0xD800 and 0xFFFF before it is written. In the decoder such a byte goes to the sink at once, i advances by one and the loop continues. The UTF-16 lambda still makes its one comparison with 0x10000, but the surrogate and upper-limit checks are skipped. Log.cpp converts its lines with this function and StatusText.cpp converts added text with it, and most of that is probably ASCII.

Take the two characters a and a quote, bytes 61 22. At present they become the units 0061 0022, then the bytes 61 22 again, and out holds a quote, a, a backslash and a quote before the final addition copies it with the closing quote. With the new code the decoder passes 0x61 and then 0x22 straight to the lambda. The first goes through AppendUtf8 as one byte, the second gets its backslash, and the closing quote is appended in place. The five characters returned are identical.

Now take F0 9F 98 80, which is U+1F600. The present code goes through the surrogate pair and back to the same four bytes. In the new code the sink receives 0x1F600, and AppendUtf8 writes F0, 9F, 98 and 80 from the shifts by 18, 12 and 6 and the low six bits. For an encoded surrogate such as ED A0 80, both ways give EF BF BD: the present code through the unit FFFD, the new code because the decoder has already replaced the value.

I reserve raw.size() + 2 in JsonString, which is exact for plain valid text with nothing to escape. Escapes and replacement characters can exceed it, and then the string grows as usual, so the figure is a starting capacity and not a limit. I keep snprintf for control characters: it runs only for values below 0x20, and the four-digit lowercase form must not change. Its argument is now the decoded value, which that branch has already limited to less than 0x20.

Tests should fix the output, since speed is not something a unit test can hold steady. For JsonString I would check the empty string, a quote and a backslash, 0x1F as \u001f, a stray 0x80 as EF BF BD, the overlong C0 A2 as an escaped quote, an encoded surrogate, and U+1F600 unchanged. A good general check is that Utf16ToUtf8(Utf8ToUtf16(raw)), quoted by a simple loop in the test, equals JsonString(raw) for every one- and two-byte input. For Utf8ToUtf16, text mixing ASCII with longer sequences covers the move between the short path and the full one.

@@ -5,21 +5,45 @@
 #include <cstdint>
 #include <cstdio>
 
+namespace {
+
+// Appends one code point, 0x10FFFF at most, as UTF-8.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
 // A lead byte fixes the sequence length. A stray continuation byte, or a lead of 0xF8 or above,
 // keeps len 1 and cp U+FFFD, so that byte alone becomes U+FFFD.
-std::u16string Utf8ToUtf16(const std::string& text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Each code point goes to sink in text order, never a surrogate or a value above 0x10FFFF.
+template <typename Sink>
+void DecodeUtf8(const std::string& text, Sink sink) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     size_t n = text.size();
     size_t i = 0;
     while (i < n) {
         uint32_t c = s[i];
+        if (c < 0x80) {
+            sink(c);
+            ++i;
+            continue;
+        }
         size_t len = 1;
         uint32_t cp = 0xFFFD;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
+        if ((c & 0xE0) == 0xC0) {
             len = 2;
         } else if ((c & 0xF0) == 0xE0) {
             len = 3;
@@ -52,20 +76,31 @@
             }
         }
         i += len;
+        // Encoded surrogates, and values above 0x10FFFF, reachable through leads 0xF5 to 0xF7,
+        // become U+FFFD.
+        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+            cp = 0xFFFD;
+        }
+        sink(cp);
+    }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(const std::string& text) {
+    std::u16string out;
+    out.reserve(text.size());
+    DecodeUtf8(text, [&out](uint32_t cp) {
         // U+1F600: 0xF600 after the subtraction, giving high 0xD800 + 0x3D = 0xD83D and low 0xDC00
         // + 0x200 = 0xDE00.
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
+        if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // An encoded surrogate is not passed into UTF-16.
-            out.push_back(u'\xFFFD');
         } else {
-            // Values above 0x10FFFF, reachable through leads 0xF5 to 0xF7, become U+FFFD.
-            out.push_back(static_cast<char16_t>(cp <= 0xFFFF ? cp : 0xFFFD));
+            out.push_back(static_cast<char16_t>(cp));
         }
-    }
+    });
     return out;
 }
 
@@ -83,29 +118,17 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        AppendUtf8(out, cp);
     }
     return out;
 }
 
 std::string JsonString(const std::string& raw) {
     std::string out = "\"";
-    // The round trip turns invalid UTF-8 into U+FFFD first, so the quoted text is valid UTF-8.
-    for (unsigned char c : Utf16ToUtf8(Utf8ToUtf16(raw))) {
+    out.reserve(raw.size() + 2);
+    // Invalid UTF-8 arrives here as U+FFFD, so the quoted text is valid UTF-8. The escapes go by
+    // the decoded value: the overlong C0 A2 is a quote too and needs its backslash.
+    DecodeUtf8(raw, [&out](uint32_t c) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -114,8 +137,9 @@
             std::snprintf(esc, sizeof esc, "\\u%04x", c);
             out += esc;
         } else {
-            out += static_cast<char>(c);  // UTF-8 passes as it is
+            AppendUtf8(out, c);
         }
-    }
-    return out + "\"";
+    });
+    out += '"';
+    return out;
 }
